The performance view tells its owner about edits through onEdited and about leaving through onBackToCanvas, and the owner records edits from those calls. No test here listens to either callback, so a lost, doubled or wrongly committed report would go unnoticed and would damage the undo history.

Please cover these cases: a scene capture, a recall, pads without a project and after the project is shown again, macro and fader drags while the button is held and after release, slider values set with no button held, values that follow the model, and the back button.

The tests around these places look at what the view does to the project and at what the project does to the view. There is a third direction, which is what the view tells its owner. PerformanceView has two public callbacks for it: onBackToCanvas, called by the back button, and onEdited, whose bool says whether an edit is committed or still on its way. The owner records the reported edits, so this is where undo steps come from.

The gap is easy to see in the test that works without a project. It presses pad 1 with the capture flag, clicks the play button, and then checks that slot 1 holds no scene and that the project is not playing. A view that skipped the capture but still called onEdited with true would satisfy both checks, and the owner would record an edit in which nothing changed.

The documented contract is precise enough to test. A captured scene and a finished fader or macro gesture are committed edits. A change by keys or the wheel is reported as not committed. A pad press without a project does nothing. A recall is not among the edits that the callback is described as carrying, so I expect no report for it.

I need something small that listens. EditLog takes the view, installs onEdited and counts the two kinds of report in committed and underway. Plain counts are enough, because the tests read them between steps, so the order of events is fixed by the position of the checks. The counts are never reset, which means that a stray extra report at an early step also breaks every later check.

Lifetime deserves some care, because the installed lambda captures the EditLog itself. If the log died while the view kept the callback, a late report would write into a dead object. So the destructor sets onEdited back to null, and the log is declared after the view, which makes it go first. Copying it would leave the callback pointing at the wrong object, so the struct is not copyable.

For the gestures, calling setValue on the slider is not enough. It changes the value with no mouse button held, which is the uncommitted case, and it never produces the end of a drag. Calling the slider's own drag-end callback by hand would only prove that the test can call it. I therefore send real mouse events, as clickAt already does for clicks, and clear the current modifiers at the end for the same reason.

The important moment in a drag lies between the press and the release, when the value has moved but the gesture is not finished. dragFromCentre takes a callable and runs it while the button is still down. This way the release always follows, even if a check in the callable fails, and no later test inherits a pressed button. The drag goes through a halfway point first, so the value has more than one chance to produce an unwanted report.

Take the fader as an example. Setting it to -3 dB with no button held should give underway 1 and committed 0. Then the drag starts at the centre and goes down to three quarters of the fader's height. While the button is held, the counts must still be 1 and 0. After the release they must be 1 and 1, the fader must be below -3, and the node's gain must agree with the fader to within 0.05 dB.

I avoid expecting an exact dB value from the drag. That would depend on the fader's pixel height, its thumb and any skew in its range, none of which this test is about. Moving downwards gives a lower value whether the slider jumps to the mouse or moves relative to it, so the direction is the safe thing to check. For the macro slider I drag right and up at once, which should raise a horizontal slider as well as a drag-style knob.

After its first drag each test changes the model and takes a frame. The node's gain goes to -9 dB, or the macro source goes to 0.2, and the control must follow while both counts stay put. If following the model were reported as an edit, undoing a gain change would itself create a new edit. The fader test then drags a second time and expects committed 2, so that one report per gesture is pinned rather than a single report per view.

The pad test uses padPressed directly, because it concerns the report and not the mouse. Pressing the empty pad 4 for a recall leaves committed at 0. Capturing into slots 4 and 7 raises it to 1 and then 2. Recalling slot 4 makes that slot active again and must leave committed at 2. I assert the active slot before and after the recall, since otherwise the unchanged count could simply mean that no recall happened.

In the test without a project I add the missing check that committed is 0 after the press. I then show the project again and repeat the same press on pad 1. Now the slot must hold a scene and committed must be 1. This also shows that the earlier zero came from the absent project and not from a log that hears nothing. The owner is meant to detach and reattach the view around a project change, so the callback has to survive that. The test detaches the view once more at its end.

The back button gets a short test of its own. triggerClick only posts the click, so the messages have to be pumped before the request count is read. It must be exactly 1, and neither edit count may move, because leaving the view is not an edit. The request counter is declared before the view, so that the reference in the lambda stays valid for as long as the view can call it.

The drag tests need a window that receives mouse events, so they use ShownView and assert displayAvailable first. I rely on the reports being made directly from the slider's change and drag-end handling, which is probably so given how the callback is described. The wheel stays out of it: a slider may wrap a wheel step in a drag of its own, and how the view treats that still has to be checked. The opening comment gains a sentence about EditLog, because it explains how the tests in this file are built.

@@ -6,6 +6,8 @@
  * the pads once posted messages are pumped, so a check made before that step would see old state.
  * Tests that own a bare view detach it with setProject (nullptr) while the project is still alive.
  * The crossfade test uses the scene fixture instead, because it needs playback to advance.
+ * What the view reports to its owner is a side of its own: tests that check it put an EditLog on
+ * the view, which counts the committed edits apart from the changes still on their way.
  */
 #include "composition/modulation/MacroKnobSource.h"
 #include "composition/modulation/ModulationMatrix.h"
@@ -105,6 +107,42 @@
     // from one click could otherwise turn the next plain click into a capture.
     juce::ModifierKeys::currentModifiers = {};
 }
+
+// Presses the left button at the centre of the component, drags to a point given as fractions of
+// its width and height, calls whileHeld with the button still down and only then releases it.
+template <typename Callback>
+void dragFromCentre (juce::Component& c, juce::Point<float> target, const Callback& whileHeld)
+{
+    const auto bounds = c.getLocalBounds().toFloat();
+    const auto start = bounds.getCentre();
+    const auto end = bounds.getRelativePoint (target.x, target.y);
+    const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
+    startNewClickSequence();
+    sendMouseEvent (c, start, juce::ModifierKeys());
+    sendMouseEvent (c, start, leftButton);
+    sendMouseEvent (c, (start + end) * 0.5f, leftButton);
+    sendMouseEvent (c, end, leftButton);
+    whileHeld();
+    sendMouseEvent (c, end, juce::ModifierKeys());
+    juce::ModifierKeys::currentModifiers = {};
+}
+
+/** Counts what the view reports to its owner. Declare it after the view, so that it lets go of
+    the callback while the view is still alive. */
+struct EditLog
+{
+    explicit EditLog (PerformanceView& viewToWatch) : view (viewToWatch)
+    {
+        view.onEdited = [this] (bool isCommitted) { ++(isCommitted ? committed : underway); };
+    }
+
+    ~EditLog() { view.onEdited = nullptr; }
+
+    PerformanceView& view;
+    int committed = 0, underway = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (EditLog)
+};
 
 //==============================================================================
 TEST (PerformanceView, HeaderAndSectionsFollowTheWidth)
@@ -298,6 +336,38 @@
     EXPECT_FALSE (shown.view.getPad (2).isActive);
 }
 
+// The owner records an edit for a committed report, so a capture has to arrive exactly once and a
+// recall not at all.
+TEST (PerformanceView, ACaptureIsReportedAsOneCommittedEditAndARecallAsNone)
+{
+    PerformanceFixture f;
+    PerformanceView view;
+    view.setProject (f.project.get());
+    EditLog edits (view);
+    auto& scenes = f.project->getSceneManager();
+
+    view.padPressed (4, false);
+    pumpPostedMessages();
+    EXPECT_EQ (edits.committed, 0) << "an empty pad has nothing to recall";
+
+    view.padPressed (4, true);
+    pumpPostedMessages();
+    EXPECT_EQ (edits.committed, 1);
+    view.padPressed (7, true);
+    pumpPostedMessages();
+    EXPECT_EQ (edits.committed, 2);
+
+    // The active slot is checked on both sides, so that the unchanged count belongs to a recall
+    // that really took place.
+    ASSERT_EQ (scenes.getActiveSceneIndex(), 7);
+    view.padPressed (4, false);
+    pumpPostedMessages();
+    ASSERT_EQ (scenes.getActiveSceneIndex(), 4);
+    EXPECT_EQ (edits.committed, 2);
+    EXPECT_EQ (edits.underway, 0);
+    view.setProject (nullptr);
+}
+
 // The project stays alive after the view lets go of it, so the test can look at it afterwards and
 // confirm that neither the pad nor the play button still reached it.
 TEST (PerformanceView, WithoutAProjectPadsAreEmptyAndNothingActs)
@@ -322,6 +392,7 @@
     EXPECT_TRUE (view.getHintLabel().isVisible());
     EXPECT_FALSE (view.getMixerViewport().isVisible());
 
+    EditLog edits (view);
     // The second argument asks for a capture, as a Ctrl click does; with false the pad recalls.
     view.padPressed (1, true);
     view.getPlayButton().triggerClick();
@@ -331,6 +402,16 @@
     view.uiFrame();
     EXPECT_FALSE (f.project->getSceneManager().hasScene (1)) << "no project: a pad captures nothing";
     EXPECT_FALSE (f.project->isPlaying());
+    EXPECT_EQ (edits.committed, 0) << "nothing captured, nothing to report";
+
+    // The same press counts once the project is shown again, and the owner's callback is still
+    // in place.
+    view.setProject (f.project.get());
+    view.padPressed (1, true);
+    pumpPostedMessages();
+    EXPECT_TRUE (f.project->getSceneManager().hasScene (1));
+    EXPECT_EQ (edits.committed, 1);
+    view.setProject (nullptr);
 }
 
 using PerformanceCrossfade = SceneProjectTest;
@@ -441,6 +522,56 @@
     view.setProject (nullptr);
 }
 
+
+// A value set with no button held is a change on its way, a drag is one committed edit at its
+// release, and a slider that follows its source is no edit at all.
+TEST (PerformanceView, AMacroDragIsReportedOnceWhenTheButtonIsReleased)
+{
+    ASSERT_TRUE (displayAvailable());
+    PerformanceFixture f;
+    f.addMacros (1);
+    auto* source = static_cast<MacroKnobSource*> (f.project->getModulationMatrix().getSource (0));
+    ShownView shown (f.project.get(), 1280, 800);
+    ASSERT_EQ (shown.view.getNumMacroControls(), 1);
+    auto& slider = shown.view.getMacroSlider (0);
+    EditLog edits (shown.view);
+
+    slider.setValue (0.25, juce::sendNotificationSync);
+    EXPECT_EQ (edits.underway, 1);
+    EXPECT_EQ (edits.committed, 0);
+
+    // Right and up at once, so the value rises whichever way the slider is drawn.
+    dragFromCentre (slider, { 0.75f, 0.25f }, [&edits]
+    {
+        EXPECT_EQ (edits.underway, 1) << "the held button is still making the change";
+        EXPECT_EQ (edits.committed, 0) << "the gesture has not ended";
+    });
+    EXPECT_GT (slider.getValue(), 0.25);
+    EXPECT_NEAR (source->getKnobValue(), slider.getValue(), 1.0e-6);
+    EXPECT_EQ (edits.committed, 1);
+
+    source->setKnobValue (0.2f);
+    shown.view.uiFrame();
+    EXPECT_NEAR (slider.getValue(), 0.2, 1.0e-6);
+    EXPECT_EQ (edits.committed, 1);
+    EXPECT_EQ (edits.underway, 1);
+}
+
+TEST (PerformanceView, TheBackButtonAsksTheOwnerOnceAndIsNoEdit)
+{
+    PerformanceFixture f;
+    int requests = 0;
+    PerformanceView view;
+    view.setProject (f.project.get());
+    EditLog edits (view);
+    view.onBackToCanvas = [&requests] { ++requests; };
+    view.getBackButton().triggerClick();
+    pumpPostedMessages();
+    EXPECT_EQ (requests, 1);
+    EXPECT_EQ (edits.committed, 0);
+    EXPECT_EQ (edits.underway, 0);
+    view.setProject (nullptr);
+}
 
 // Fills the view with six channels, four macros and six scenes, saves a picture of it and reads
 // the file back to check that it is a valid image of the full size.
@@ -572,6 +703,42 @@
         EXPECT_NEAR (fader.getValue(), dB, 0.051) << dB;
     }
     view.setProject (nullptr);
+}
+
+// Each drag gives one committed edit at its release. A gain set elsewhere, as an undo does, moves
+// the fader without a report, or the undo would itself become an edit.
+TEST (PerformanceMixerStrip, EachFaderDragIsReportedOnceAndFollowingTheNodeIsNot)
+{
+    ASSERT_TRUE (displayAvailable());
+    PerformanceFixture f;
+    auto* node = f.addChannel ("Keys");
+    ShownView shown (f.project.get(), 1280, 800);
+    ASSERT_EQ (shown.view.getNumStrips(), 1);
+    auto& fader = shown.view.getStrip (0).fader;
+    EditLog edits (shown.view);
+
+    fader.setValue (-3.0, juce::sendNotificationSync);
+    EXPECT_EQ (edits.underway, 1);
+    EXPECT_EQ (edits.committed, 0);
+
+    dragFromCentre (fader, { 0.5f, 0.75f }, [&edits]
+    {
+        EXPECT_EQ (edits.underway, 1) << "the held button is still making the change";
+        EXPECT_EQ (edits.committed, 0) << "the gesture has not ended";
+    });
+    // Only the direction is checked: the exact value depends on the fader's height in pixels.
+    EXPECT_LT (fader.getValue(), -3.0);
+    EXPECT_NEAR (node->getGainDb(), fader.getValue(), 0.05);
+    EXPECT_EQ (edits.committed, 1);
+
+    node->setGainDb (-9.0f);
+    shown.view.uiFrame();
+    EXPECT_NEAR (fader.getValue(), -9.0, 0.051);
+    EXPECT_EQ (edits.committed, 1);
+
+    dragFromCentre (fader, { 0.5f, 0.75f }, [&edits] { EXPECT_EQ (edits.committed, 1); });
+    EXPECT_EQ (edits.committed, 2);
+    EXPECT_EQ (edits.underway, 1);
 }
 
 // Two kinds of node share one fader scale in decibels. The instrument stores the decibels as they
